`Run_Fight` in the hero fight test takes a monster that is no longer in the scene for a killed one, and it takes a field with no monsters for a won fight. A monster that leaves the scene alive would therefore still end the fight as a full victory, and the same-seed comparison could pass on two empty fights. A monster should count as killed only if it was found dead while still in the scene, and an empty field should not count as a win. The same-seed test should require its three monsters, and the rule for vanished monsters needs a test case of its own.

The loop in `Run_Fight` sets `f.all_dead` to true after running each frame and lets each monster still in the scene turn it to false. A monster whose `Ref` reads null is skipped with `continue`, on the grounds that a dead monster is removed a while after its death. That is right for a monster the hero killed, but the loop never checks it: a null reference says only that the object is gone, not why.

The same shape gives a second wrong answer. With no monsters at all, nothing can turn `f.all_dead` to false, so the fight ends as won after its first frame. The same-seed test compares `frames`, `trace` and `gold_paid` of two runs without asking how many monsters took part. If placing them ever stopped working, it would compare two short walks of the hero and pass.

Take three monsters of which one is found dead and later removed, the second is destroyed alive, and the third dies last. Under the present lines the second is skipped every frame after it disappears, so when the third dies `f.all_dead` is true. The cause is that death is a fact about the past, while the loop asks only about the present frame. The observation has to be kept while the monster can still be read.

I therefore keep one flag per monster beside its reference, in a small helper called `Kill_Watch`. Its `Look` runs after every frame and sets the flag when the monster is present and `Dead_This` is true; a set flag is never cleared. In the example the flags end as true, false, true, so `All_Dead` is false and the loop runs on to its bound of 60 * 60 frames, where the expectation on `all_dead` fails. With no monsters the flag list is empty, and `All_Dead` answers false for that explicitly, because an empty list would otherwise match a list of all true.

A simpler option is to treat any null reference as a failure, but that would break ordinary fights, since a killed monster is removed while others may still be fighting. Relying on the gold comparison is not enough either. A monster that vanishes unpaid would probably upset the totals in the first test, but that failure would point at payment instead of the missing kill, and the same-seed test compares only the two runs' payments with each other. I also prefer not to judge death by `hp`: `Dead_This` is what the loop already reads, and `Enemy_Control` documents it as dead or gone.

The trace should not change. The hero's position still goes in first, followed by position and health for each monster still present, in the same order. A monster that is gone still contributes no values, so only the source of `all_dead` differs. In a normal fight each monster is seen dead on at least one frame before its removal, because the loop advances one frame at a time and removal comes later, so the fight should end on the same frame as today.

The new case works on `Kill_Watch` directly, because waiting for a live monster to vanish in a real fight would depend on chance. It places the three monsters, marks the first as dead, looks once, and destroys the first two. After a second look both references must be null and the flags must read true, false, false. It then marks the third as dead, and `All_Dead` must still be false, because the second was never seen dead. No frame runs in between, so the hero cannot interfere with the flags.

For the same-seed test I assert that both runs had three monsters before comparing anything. I do not require that seed 23 kills all of them within the bound, because the purpose of that test is repeatability, and nothing in it promises a victory for that seed. The count alone is enough to stop two empty fields from passing as equal fights.

@@ -44,17 +44,37 @@
                                                      "three monsters"));
 }
 
+// The monsters placed in a scene and which of them were seen dead. A dead monster is removed
+// a while after its death, so one that is gone counts as killed only if it was seen dead before.
+struct Kill_Watch {
+    std::vector<eh::Ref<Enemy_Control>> monsters;
+    std::vector<bool> seen_dead;  // one for each of `monsters`
+
+    explicit Kill_Watch(battle_test::BattleScene& w) {
+        for (Enemy_Control* m : w.engine->find_objects_of_type<Enemy_Control>()) monsters.emplace_back(m);
+        seen_dead.resize(monsters.size(), false);
+    }
+    // To be called after every frame.
+    void Look() {
+        for (size_t i = 0; i < monsters.size(); ++i)
+            if (monsters[i] && monsters[i]->Dead_This) seen_dead[i] = true;
+    }
+    // An empty field is no victory.
+    bool All_Dead() const {
+        return !seen_dead.empty() && seen_dead == std::vector<bool>(seen_dead.size(), true);
+    }
+};
+
 Fight Run_Fight(uint64_t seed) {
     eh::Random::seed(seed);
     test_support::FakeLobbyServices lobby;
     battle_test::BattleScene w;
     Place_Three_Monsters(w);
-    std::vector<eh::Ref<Enemy_Control>> monsters;
-    for (Enemy_Control* m : w.engine->find_objects_of_type<Enemy_Control>()) monsters.emplace_back(m);
+    Kill_Watch watch(w);
     w.frames(1);  // they have started: their level is set up
     Fight f;
-    f.monsters = monsters.size();
-    for (const auto& m : monsters) {
+    f.monsters = watch.monsters.size();
+    for (const auto& m : watch.monsters) {
         f.gold_carried += m->DropGold;
         f.exp_carried += m->DropExp;
     }
@@ -63,13 +83,13 @@
         w.frames(1);
         const eh::Vec3 h = w.hero_at();
         f.trace.insert(f.trace.end(), {h.x, h.z});
-        f.all_dead = true;
-        for (const auto& ref : monsters) {
+        watch.Look();
+        f.all_dead = watch.All_Dead();
+        for (const auto& ref : watch.monsters) {
             const Enemy_Control* m = ref.get();
-            if (!m) continue;  // removed a while after its death
+            if (!m) continue;  // gone: nothing to trace, the watch knows whether it died
             const eh::Vec3 p = m->transform().position();
             f.trace.insert(f.trace.end(), {p.x, p.z, static_cast<float>(m->hp)});
-            f.all_dead = f.all_dead && m->Dead_This;
         }
     }
     f.gold_paid = Sum(lobby.calls, "Get_Gold");
@@ -87,9 +107,29 @@
     EXPECT_EQ(f.exp_paid, f.exp_carried);
 }
 
+TEST(HeroFight, AMonsterGoneFromTheSceneCountsAsKilledOnlyIfItWasSeenDead) {
+    test_support::FakeLobbyServices lobby;
+    battle_test::BattleScene w;
+    Place_Three_Monsters(w);
+    Kill_Watch watch(w);
+    ASSERT_EQ(watch.monsters.size(), 3u);
+    watch.monsters[0]->Dead_This = true;
+    watch.Look();
+    for (size_t i = 0; i < 2; ++i) w.engine->destroy_immediate(&watch.monsters[i]->game_object());
+    watch.Look();
+    EXPECT_EQ(watch.monsters[0].get(), nullptr);
+    EXPECT_EQ(watch.monsters[1].get(), nullptr);
+    EXPECT_EQ(watch.seen_dead, (std::vector<bool>{true, false, false}));
+    watch.monsters[2]->Dead_This = true;
+    watch.Look();
+    EXPECT_FALSE(watch.All_Dead()) << "the second monster left the scene alive";
+}
+
 TEST(HeroFight, TheSameSeedGivesTheSameFightFrameForFrame) {
     const Fight a = Run_Fight(23);
     const Fight b = Run_Fight(23);
+    ASSERT_EQ(a.monsters, 3u);
+    ASSERT_EQ(b.monsters, 3u);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.gold_paid, b.gold_paid);
